The tests of the folder probe only hand it absolute paths. Yet a bundle given as just `quillo.app` has the empty path as its folder, meaning the current folder, and `apps/quillo.app` has a relative one. If the probe looked in the wrong place for either, the tests would still pass. Please cover a bundle named alone, one in a relative subfolder, a relative folder that is missing, and a current folder that has been deleted. Failures should give the usual "Can't install from here" message, and the test process must keep its own working directory.

The probe answers one question before anything is downloaded: does the folder that holds the bundle accept a new file? `bundle_folder` supplies that folder, and it works lexically. For `/quillo.app` it returns the root, and for a single relative component such as `quillo.app` it returns the empty path, which stands for the current folder. `check_can_install` promises to take a relative folder from the current folder, so these two contracts have to meet correctly.

The present tests exercise that meeting at one point only, the root folder. There `probe_in_root` forks a child, enters a scratch root, calls `bundle_folder("/quillo.app")`, probes the result and reports the folder followed by "passes" or the message. The relative forms have no such test. A mistake there would be easy to make, because joining a file name onto an empty path is exactly where an absolute `/` can slip in or a path can be rejected as missing.

The obstacle to testing this directly is the working directory. It belongs to the whole process, so a test that calls `chdir` in the test process would affect whatever runs after it, and a failed assertion could skip the step that puts it back. The root test already avoids this by running in a child, and the same approach suits a changed working directory. I therefore want the relative cases to run in a child as well.

The body of the root test's child is almost what the new cases need. Only two things differ between cases: the bundle path, and how the child gets to its starting place. I move the common part into a helper, `probe_beside`, which takes the bundle and an `enter` callable that returns whether the move succeeded. The alternative is to copy the fork, the two error checks and the report text into each new test, and those copies would soon drift apart.

The root test then keeps its `probe_in_root` lambda and passes `probe_beside` an `enter` that calls `chroot` and then `chdir("/")`. The order still matters, so the comment explaining it stays beside those calls. Its expected text "/ passes" is unaffected. One detail of a broken setup does differ: if entering fails, the text now starts with "enter: " instead of "chroot: ", since the helper cannot know which call failed. The system's description of `errno` still follows, and the comparison still fails with that text shown.

The report format needs a little care for the empty path. The helper returns the folder's native path, a space, and then the outcome. For `/quillo.app` that gives "/ passes", as before. For `quillo.app` the folder is empty, so the text is " passes" with a leading space. It looks odd, but it is useful: it shows that `bundle_folder` really returned the empty path and not "." or an absolute path. I say so in a comment so that nobody tidies the space away.

A pass alone proves little about the place, because a probe that wrote to some other writable folder would also pass. For the bundle named alone, I check that the scratch folder is empty afterwards, then set the immutable flag on it and expect " " followed by `CANNOT_INSTALL`. If the probe wrote elsewhere, that second call would still pass and the comparison would fail. This is the same reasoning the root test already relies on, and the flag also binds a child running as root.

For `apps/quillo.app` there are two candidate folders, the current one and `apps` inside it, so the test has to tell them apart. An append-only flag on `apps` lets the probe create its file but not remove it. Afterwards `apps` must hold exactly one name, and the current folder must hold nothing but `apps`. That shows directly where the file was made. The flag sits in an inner block, so it is lifted before the folder is used again and long before the scratch folder is deleted.

The same test then makes `apps` immutable and expects "apps " followed by the message, while `quillo.app` probed from the same current folder still gives " passes". Together these show that the refusal comes from the subfolder and not from its parent. Between the two flags I also probe `missing/quillo.app`, whose folder does not exist, and expect "missing " followed by the same message. A missing relative folder should read to the user like any other failure.

The last case is a current folder that no longer exists. The `enter` callable changes into a folder and then calls `rmdir` on it, which Linux allows while a process stands in it. The declared contract of `create_unique` covers a current folder that is needed but cannot be read: it fails with the system's error. `check_can_install` in turn promises one message for any failure. So `quillo.app` probed there must give " " followed by `CANNOT_INSTALL`, and the surrounding scratch folder must end up empty. Even if the name were opened relative to the deleted folder, the system would refuse the creation, so the expectation does not depend on how the path is built.

The supporting changes are small. The helper takes a `std::function`, so `<functional>` is included directly, and `ChildUser` and `run_in_child` join the existing using declarations. The comment at the top says that the last test runs the probe in a child under a changed root, which no longer describes the file. It has to say that the tests of relative folders and of the root folder use a child that first changes its working directory or its root.

None of this adds a new demand on the environment. The flags already need root, and the fork with `ChildUser::Root` runs as the tests themselves do. The probe needs no change either, because each expectation follows from what its header and those of `bundle_folder` and `create_unique` promise. What these tests pin down is that agreement, for the paths a user gets by starting the program from the folder beside the bundle.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder probe against real scratch folders, using inode flags to make a folder refuse
- * new files or removals. Two tests pass their own name drawer to force collisions, and the last
- * runs the probe in a child process under a changed root. Flags are declared after the scratch
- * folder they act on, so they are lifted before that folder is deleted.
+ * new files or removals. Two tests pass their own name drawer to force collisions. The tests of
+ * relative folders and of the root folder run the probe in a child process that first changes its
+ * working directory or its root. Flags are declared after the scratch folder they act on, so they
+ * are lifted before that folder is deleted.
  */
 #include "install/check_can_install.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,14 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vanto::testing::ChildUser;
 using vanto::testing::InodeFlag;
 using vanto::testing::names_in;
 using vanto::testing::read_file;
+using vanto::testing::run_in_child;
 using vanto::testing::ScopedInodeFlag;
 using vanto::testing::ScratchDir;
 
 const std::string CANNOT_INSTALL =
     "Can't install from here. Move quillo to Applications, then open it again.";
+
+// Probes the folder that holds `bundle` and returns that folder, a space, and "passes" or the
+// failure's message. Runs in a child that `enter` moves first (false with errno set when it
+// cannot), so that the tests keep their own working directory and root.
+std::string probe_beside(const fs::path& bundle, const std::function<bool()>& enter) {
+  return run_in_child(ChildUser::Root, [&] {
+    if (!enter()) return std::string("enter: ") + std::strerror(errno);
+    auto folder = bundle_folder(bundle);
+    if (!folder) return folder.error().message();
+    auto probed = check_can_install(*folder);
+    return folder->native() + " " + (probed ? "passes" : probed.error().message());
+  });
+}
 
 TEST(CheckCanInstall, ProbesWithAFileThatItRemoves) {
   ScratchDir scratch;
@@ -80,6 +97,45 @@
   EXPECT_TRUE(fs::is_empty(scratch / "refusing"));
 }
 
+// The folder of a bundle named alone is the empty path, so the text starts with the space.
+TEST(CheckCanInstall, ABundleNamedAloneIsProbedInTheCurrentFolder) {
+  ScratchDir current;
+  const auto enter = [&] { return chdir(current.path().c_str()) == 0; };
+  EXPECT_EQ(probe_beside("quillo.app", enter), " passes");
+  EXPECT_TRUE(fs::is_empty(current.path()));
+  // Only a probe in the scratch folder itself can fail now.
+  const ScopedInodeFlag immutable(current.path(), InodeFlag::Immutable);
+  EXPECT_EQ(probe_beside("quillo.app", enter), " " + CANNOT_INSTALL);
+}
+
+TEST(CheckCanInstall, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  ScratchDir current;
+  fs::create_directory(current / "apps");
+  const auto enter = [&] { return chdir(current.path().c_str()) == 0; };
+  {
+    // The probe file cannot be removed again, so it shows where it was made.
+    const ScopedInodeFlag append_only(current / "apps", InodeFlag::AppendOnly);
+    EXPECT_EQ(probe_beside("apps/quillo.app", enter), "apps passes");
+  }
+  EXPECT_EQ(names_in(current / "apps").size(), 1u);
+  EXPECT_EQ(names_in(current.path()), std::vector<std::string>{"apps"});
+  EXPECT_EQ(probe_beside("missing/quillo.app", enter), "missing " + CANNOT_INSTALL);
+  // The subfolder refuses while the current folder still takes new files.
+  const ScopedInodeFlag immutable(current / "apps", InodeFlag::Immutable);
+  EXPECT_EQ(probe_beside("apps/quillo.app", enter), "apps " + CANNOT_INSTALL);
+  EXPECT_EQ(probe_beside("quillo.app", enter), " passes");
+}
+
+TEST(CheckCanInstall, ADeletedCurrentFolderGivesTheSameMessage) {
+  ScratchDir scratch;
+  const fs::path gone = scratch / "gone";
+  fs::create_directory(gone);
+  // Linux lets a process remove the folder that it stands in.
+  const auto enter = [&] { return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0; };
+  EXPECT_EQ(probe_beside("quillo.app", enter), " " + CANNOT_INSTALL);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(CheckCanInstall, ATakenNameIsLeftAloneAndAnotherDrawn) {
   ScratchDir scratch;
   vanto::testing::write_file(scratch / ".tmpTAKEN1", "someone else's");
@@ -116,15 +172,10 @@
 TEST(CheckCanInstall, ABundleInTheRootFolderIsProbedThere) {
   ScratchDir root;
   const auto probe_in_root = [&] {
-    return vanto::testing::run_in_child(vanto::testing::ChildUser::Root, [&] {
+    return probe_beside("/quillo.app", [&] {
       // chroot leaves the working directory where it was, outside the new root, so chdir has to
       // follow.
-      if (chroot(root.path().c_str()) != 0 || chdir("/") != 0)
-        return std::string("chroot: ") + std::strerror(errno);
-      auto folder = bundle_folder("/quillo.app");
-      if (!folder) return folder.error().message();
-      auto probed = check_can_install(*folder);
-      return folder->native() + " " + (probed ? "passes" : probed.error().message());
+      return chroot(root.path().c_str()) == 0 && chdir("/") == 0;
     });
   };
   EXPECT_EQ(probe_in_root(), "/ passes");
